The tests for incoming index messages treat the two message kinds unevenly. Clearing of local-only attributes and the trip over the connection are tried with a full index alone, and the end of announced download progress with an update alone. The refusal test compares error texts but does not look at what ends up stored. A fault in one message kind could therefore go unnoticed. Please cover the missing kind in those places, check which records remain after refused and accepted messages, and show that an update adds names and replaces the record of a known one.

A peer describes its files with two messages: `Index`, which carries the whole list, and `IndexUpdate`, which carries changes. The model offers a handler for each, with the same parameters. These tests should say what both of them do, but several try just one kind and leave the other to trust.

`LocalOnlyAttributesNeverComeFromTheWire` is the clearest case. It sets `LocalFlags` to `LocalFlagIgnored` and `VersionHash` to `"forged"`, sends the record through `m->Index` and finds both fields cleared. The name promises that such values never arrive, yet an `IndexUpdate` that stored them unchanged would pass. Updates probably make up most of the traffic on a long-lived connection, so that is the kind I least want to leave out.

The refusal test does loop over both kinds, but it compares error texts alone. For `notshared` it expects `notshared: no such folder`. A handler that stored the record first and returned that error afterwards would satisfy the check. The accepted case has the same gap, because an empty text does not prove that anything was stored.

I want a small helper that picks the message kind from a bool, which I call `deliver`. The refusal test already makes this choice with a conditional expression, and the attribute test now needs the same one. With the helper, both loops read alike. Tests that are about one particular kind keep calling `m->Index` or `m->IndexUpdate` by name, since there the choice is the point.

The other helper, `recordOf`, reads one record for a device. The attribute test does this inline today: file set, snapshot, `Get`, `Release`. The new update test needs the same steps twice, so copying them would be wasteful. It returns the pair that `Get` returns, and a missing file set or a failed snapshot gives false in the second member. The separate assertions on `fset` and `snap` thus fold into the assertion on `ok`, and either failure still stops the test.

In the refusal test I give each kind its own file name, `indexed` or `updated`. With the single name `f`, the record left by the first pass would hide an update that stored nothing. An expected set per folder grows only when `c.want` is empty. For `shared` the stored names must be `{"indexed"}` after the first pass and `{"indexed", "updated"}` after the second. For `notshared` they must be empty both times, where the present lines would not notice a stored `f`.

For `unknown` and `paused` the new check is weaker. `folderFileSet` returns null when no such folder runs, and `namesOf` turns that into an empty set, so the comparison says little there. I accept this, because `notshared` is the folder where a stray record could really be seen, and one uniform check is simpler than an exception for two cases.

The attribute test becomes a loop over both kinds, again with a name per kind. Take the record `updated` with the flag `LocalFlagIgnored` and the hash `"forged"`, sent as an update: today no line sends it, and afterwards the stored record must have `LocalFlags` equal to 0 and an empty `VersionHash`. The model has a common internal handler for the two messages that takes an update flag, so the same clearing very probably applies to both. The failure messages carry the record's name, so that the kind at fault is clear at once.

What an update does to existing records deserves a test of its own. `FullIndexReplacesWhatThePeerSentBefore` is named for the opposite behaviour and ends with a full index that leaves just `d`. The new test begins with a full index of `kept` and `changed`, then sends an update that deletes `changed` and brings `added`. The expected names are all three, and the record of `changed` must now be a deletion of size 0.

That test has a trap in the version. `remoteRecord` gives every record the same counter of device 2 with the value 1, and the database may well treat a record with an equal version as unchanged. I raise the counter to 2, so the deletion is a newer version, as it would be from a real peer. The documentation of `FileSet::Update` says that it stores records as the device's current state of those names, which is exactly what I want to pin down. A deletion is a record too, so its name should stay in the walk.

The progress test has the reverse gap, since it sends only updates. I append a step with a fresh name, `whole`: two blocks are announced, the name is counted once, a full `Index` with that live file arrives, and the name must be gone. I look at that one name and not at the entire map, because whether a full index also touches the progress of names it leaves out is a different question, which this test should not settle by accident.

The connection test sends a full index with `a` and `b` and waits for its event. I continue on the same connection and subscription with an `IndexUpdate` holding `c` at sequence 3. The names must then be `a`, `b` and `c`, which also shows that the message was not handled as a full index, because that would leave `c` alone. The order is already safe: the event comes after the records are stored, so reading the names after `Next` involves no race.

For that second event I check only that the text contains `"sequence":3,`. The first event is already compared from `device` to `version`, so repeating the whole layout would add little. The sequence is what distinguishes the two events, because the first one says 2. Checking it also ensures that the wait did not pick up a leftover event from the full index.

I considered turning the whole fixture into a parameterised one that runs every test once per kind. That fits badly, because the two kinds differ on purpose in what they do to earlier records, and some tests need both in sequence. A loop where the results agree and explicit calls where they differ is plainer. The opening comment also needs a correction, since it speaks of one index and one event, while the connection test will send two messages and wait for two events.

@@ -1,8 +1,8 @@
 /*
  * Tests how a peer's index and progress messages are taken in, with device 2 as the peer and a
- * model started per test. Most tests call the model's handlers directly; one sends the index from
- * the peer's end of the connection and waits for the event. Folders are put into the raw
- * configuration before Start, and results are read from the file set, the download state or the
+ * model started per test. Most tests call the model's handlers directly; one sends an index and an
+ * update from the peer's end of the connection and waits for their events. Folders are put into the
+ * raw configuration before Start, and results are read from the file set, the download state or the
  * event stream.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,26 @@
   return out;
 }
 
+// The device's record of one name, and whether there is one. A missing file set or a failed
+// snapshot counts as no record.
+std::pair<protocol::FileInfo, bool> recordOf(model& m, const std::string& folder, const protocol::DeviceID& dev,
+                                             const std::string& name) {
+  auto fset = m.folderFileSet(folder);
+  if (!fset) return {};
+  auto snap = fset->Snapshot();
+  if (!snap) return {};
+  auto got = (*snap)->Get(dev, name);
+  (*snap)->Release();
+  return got;
+}
+
+// Hands the records to the model as coming from device 2, in an update or in a full index. For
+// tests whose outcome must be the same for both kinds of message.
+base::Status deliver(model& m, bool update, const std::string& folder, std::vector<protocol::FileInfo> files) {
+  if (update) return m.IndexUpdate(TestDev(2), folder, std::move(files));
+  return m.Index(TestDev(2), folder, std::move(files));
+}
+
 TEST_F(PeerTest, IndexForAFolderWeCannotTakeIsRefused) {
   raw.Folders.push_back(Folder("shared", {2}));
   raw.Folders.push_back(Folder("notshared", {3}));
@@ -68,12 +88,17 @@
                                          {"notshared", "notshared: no such folder"},
                                          {"paused", "paused: folder is paused"},
                                          {"shared", ""}}) {
+    // Grows only for the accepted folder; a refused message must leave no record behind.
+    std::set<std::string> stored;
     for (bool update : {false, true}) {
-      auto st = update ? m->IndexUpdate(TestDev(2), c.folder, {remoteRecord("f")})
-                       : m->Index(TestDev(2), c.folder, {remoteRecord("f")});
+      // A name per kind of message, or the index's record would hide an update that stored nothing.
+      const std::string name = update ? "updated" : "indexed";
+      if (c.want.empty()) stored.insert(name);
+      auto st = deliver(*m, update, c.folder, {remoteRecord(name)});
       // An empty text stands for success; the last case shows that the same call is accepted for a
       // shared, running folder.
       EXPECT_EQ(st ? "" : st.error().Text(), c.want) << c.folder << " update=" << update;
+      EXPECT_EQ(namesOf(*m, c.folder, TestDev(2)), stored) << c.folder << " update=" << update;
     }
   }
 }
@@ -90,24 +115,44 @@
   EXPECT_EQ(namesOf(*m, "f", TestDev(2)), (std::set<std::string>{"d"}));
 }
 
+TEST_F(PeerTest, UpdateAddsToTheIndexAndReplacesKnownNames) {
+  raw.Folders.push_back(Folder("f", {2}));
+  Start();
+  auto p = Connect(2);
+  ASSERT_TRUE(m->Index(TestDev(2), "f", {remoteRecord("kept"), remoteRecord("changed")}));
+  auto [before, had] = recordOf(*m, "f", TestDev(2), "changed");
+  ASSERT_TRUE(had);
+  EXPECT_FALSE(before.Deleted);
+  // The peer deletes one file and adds another. The raised counter makes the deletion a newer
+  // version than the record it replaces.
+  auto changed = remoteRecord("changed", protocol::FileInfoTypeFile, true);
+  changed.Version.Counters[0] = Ctr(TestDev(2).Short(), 2);
+  changed.Sequence = 2;
+  ASSERT_TRUE(m->IndexUpdate(TestDev(2), "f", {changed, remoteRecord("added")}));
+  // A deletion is a record too, so its name stays.
+  EXPECT_EQ(namesOf(*m, "f", TestDev(2)), (std::set<std::string>{"added", "changed", "kept"}));
+  auto [after, has] = recordOf(*m, "f", TestDev(2), "changed");
+  ASSERT_TRUE(has);
+  EXPECT_TRUE(after.Deleted);
+  EXPECT_EQ(after.Size, 0);
+}
+
 TEST_F(PeerTest, LocalOnlyAttributesNeverComeFromTheWire) {
   raw.Folders.push_back(Folder("f", {2}));
   Start();
   auto p = Connect(2);
-  auto r = remoteRecord("flagged");
-  // Both fields get values that are not empty, so that the clearing can be seen.
-  r.LocalFlags = protocol::LocalFlagIgnored;
-  r.VersionHash = "forged";
-  ASSERT_TRUE(m->Index(TestDev(2), "f", {r}));
-  auto fset = m->folderFileSet("f");
-  ASSERT_TRUE(fset);
-  auto snap = fset->Snapshot();
-  ASSERT_TRUE(snap);
-  auto [got, ok] = (*snap)->Get(TestDev(2), "flagged");
-  (*snap)->Release();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(got.LocalFlags, 0u);
-  EXPECT_TRUE(got.VersionHash.empty());
+  for (bool update : {false, true}) {
+    // A name per kind of message, so that each record read back is the one just sent.
+    auto r = remoteRecord(update ? "updated" : "indexed");
+    // Both fields get values that are not empty, so that the clearing can be seen.
+    r.LocalFlags = protocol::LocalFlagIgnored;
+    r.VersionHash = "forged";
+    ASSERT_TRUE(deliver(*m, update, "f", {r})) << r.Name;
+    auto [got, ok] = recordOf(*m, "f", TestDev(2), r.Name);
+    ASSERT_TRUE(ok) << r.Name;
+    EXPECT_EQ(got.LocalFlags, 0u) << r.Name;
+    EXPECT_TRUE(got.VersionHash.empty()) << r.Name;
+  }
 }
 
 TEST_F(PeerTest, NewVersionsEndAnnouncedDownloadProgress) {
@@ -136,6 +181,11 @@
   ASSERT_TRUE(m->IndexUpdate(TestDev(2), "f", {remoteRecord("file")}));
   // Only the live file's progress is gone; the other three entries keep their 2 blocks.
   EXPECT_EQ(counts(), (std::map<std::string, int>{{"dir", 2}, {"gone", 2}, {"link", 2}}));
+  // A live file in a full index ends its progress just as one in an update does.
+  announce("whole");
+  ASSERT_EQ(counts().count("whole"), 1u);
+  ASSERT_TRUE(m->Index(TestDev(2), "f", {remoteRecord("whole")}));
+  EXPECT_EQ(counts().count("whole"), 0u);
 }
 
 TEST_F(PeerTest, IndexOverTheWireIsStoredAndAnnounced) {
@@ -160,6 +210,15 @@
             std::string::npos)
       << e->MarshalJSON();
   EXPECT_EQ(namesOf(*m, "f", TestDev(2)), (std::set<std::string>{"a", "b"}));
+  // An update takes the same way. Its record has the new highest sequence, which tells its event
+  // from the first one, and the names sent before must still be there.
+  auto c = remoteRecord("c");
+  c.Sequence = 3;
+  ASSERT_TRUE(p->theirs->IndexUpdate(ctx, "f", {c}));
+  auto updated = Next(*sub);
+  ASSERT_TRUE(updated);
+  EXPECT_NE(updated->MarshalJSON().find(R"("sequence":3,)"), std::string::npos) << updated->MarshalJSON();
+  EXPECT_EQ(namesOf(*m, "f", TestDev(2)), (std::set<std::string>{"a", "b", "c"}));
   cancel();
 }
 
